StretchBlt has wide byte-shuffle code for doubling a picture, but an enlargement to exactly three or four times its width still writes each row one destination pixel at a time, three separate bytes each. Zooming a small picture to 3x or 4x is as ordinary as 2x and writes even more pixels per source pixel, so it should get the same treatment on x86-64 processors with SSSE3. This should also work when the clip cuts through a repeated source pixel. The resulting pixels must stay exactly as they are, and other machines must keep working.

For whole-number enlargements the row builder has a general loop that sets `q` to source pixel `i0 / factor`, sets `repeat` to `i0 % factor`, and then visits each destination column. Each step stores three separate bytes, increments `repeat` and compares it with `factor`. The result is correct, but the loop does one counter check and three byte stores for every output pixel. Doubling does better because it hands its row to `Zoom2Wide`, which uses AVX2 or SSSE3 where the processor has them and reports how many source pixels it did.

Three and four times are the natural next factors. A 16-byte load holds five whole 24-bit pixels. Tripled, those five make 45 bytes; four of them quadrupled make 48 bytes. Both fit in three 16-byte stores, so one loop can serve both factors, with a different set of shuffle masks and a different step. That is why I write one function for the pair instead of two nearly identical ones.

The masks follow from simple arithmetic. Output byte b belongs to source pixel b / (3 * factor) and to colour byte b % 3. At factor 3, byte 16 is the second colour byte of pixel 1, which is input byte 4, so the second mask starts with 4, 5 and goes on to pixel 2. At factor 4, byte 16 also belongs to pixel 1 and is also input byte 4, but that pixel lasts until byte 23.

The bounds need more care than the masks. The load reads 16 bytes, one more than five pixels occupy, so a sixth source pixel must exist. At factor 3 the three stores also write 48 bytes where only 45 belong to the group, and the extra three land in the output of the next pixel. Requiring `k + 6 <= count` covers both the read and the write. The three spilled bytes are zero for a moment, and the next group or the one-pixel loop then writes the right values over them. Nothing is written beyond the output of the `count` pixels that were asked for.

I considered an AVX2 version as well, as doubling has. At factor 3 the output does not divide evenly into 32-byte stores for a small group of pixels, so it would need more masks and a larger tail. The 16-byte version already replaces five or four pixels' worth of byte stores with three stores, and its masks can still be checked by hand. If AVX2 proves worth having later, it can go behind the same dispatcher.

For the dispatcher I give `Zoom2Wide` a `factor` parameter and call it `ZoomWide`. The processor checks stay in one place, and the doubling branch keeps its order: AVX2 first, then SSSE3 for what remains. For a factor with no shuffle code it returns 0. It also returns 0 when the build is not for x86-64, so a caller only ever has to finish what was not done. The doubling call passes 2 and gets the same work as before.

The general loop has to deal with a start in the middle of a source pixel. When `i0 % factor` is not zero, the clip begins partway through a repeated pixel, and the shuffles assume that a group starts on a whole one. So I first emit single pixels until `repeat` returns to zero, then call `ZoomWide` for the `(i1 - i) / factor` source pixels that fit completely, and then finish one at a time. The single-pixel step is needed on both sides of the wide call, so it becomes a small lambda over `i`, `o`, `q` and `repeat` rather than two copies of the same body.

Take factor 3 with `i0` 0 and `i1` 36, which is twelve source pixels. Today the loop runs 36 times and makes 108 byte stores. With the shuffles, groups start at source pixels 0 and 5, since 0 + 6 and 5 + 6 are both at most 12, while 10 + 6 is not. Ten pixels are done in six stores, and the remaining six destination pixels are written singly. The 108 resulting bytes are the same.

Now take a cut edge: factor 3, `i0` 4 and `i1` 40. The loop starts at source pixel 1 with `repeat` 1, as it does now. Two single pixels bring `i` to 6 and `q` to source pixel 2. Eleven whole source pixels fit before column 40, the wide code does ten of them, and `i` moves to 36 with `q` at source pixel 12. Columns 36 to 38 take pixel 12 and column 39 takes pixel 13, exactly what 39 / 3 gives.

A very narrow piece also works. With factor 3, `i0` 4 and `i1` 5, the first loop writes one pixel and stops because `i` reaches `i1`, although `repeat` is then 2. The wide call gets a count of zero and does nothing, and so does the last loop. A factor of 1 never enters the first loop, because `i0 % 1` is zero, and it gets 0 from the dispatcher, so it runs singly as today.

There is a small side benefit for doubling. A doubled row with an odd clip edge probably already comes to this general loop, because the dedicated doubling code starts from `i0 / 2` and works in whole pairs. Such a row now reaches the doubling shuffles after its first half pixel, with no extra code. The source and destination cannot overlap as long as a blit within one surface reads from a copy, which is probably the case but worth confirming, because a 16-byte store would spread any overlap further than a byte store does.

Tests should pin down pixels, not speed. I would compare StretchBlt at factors 3 and 4 with the documented rule that destination pixel i takes source pixel i * source width / width. The source widths should run from 1 to about 20, so that they cross the six-pixel threshold and leave every tail length. The clip's left and right edges should move through all remainders, and pixels just outside the clip should be checked as untouched. Giving every source byte a distinct value would expose any mistake in a mask.

@@ -342,19 +342,56 @@
     }
     return k;
 }
+
+// Each of count source pixels factor times, which is 3 or 4: five or four pixels from
+// one 16-byte load, as three 16-byte stores; returns how many source pixels it did.
+[[gnu::target("ssse3")]] int Zoom3Or4Shuffled(const std::uint8_t* q, std::uint8_t* o, int count,
+                                              int factor) {
+    __m128i first, second, third;
+    int step;
+    if (factor == 3) {
+        step = 5;
+        first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3);
+        second = _mm_setr_epi8(4, 5, 6, 7, 8, 6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10);
+        // Five pixels make 45 bytes; the last three are the next pixel's, written later.
+        third = _mm_setr_epi8(11, 9, 10, 11, 12, 13, 14, 12, 13, 14, 12, 13, 14, -1, -1, -1);
+    } else {
+        step = 4;
+        first = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3);
+        second = _mm_setr_epi8(4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8, 6, 7);
+        third = _mm_setr_epi8(8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11);
+    }
+    int k = 0;
+    // The load reads one byte of a sixth pixel, and the stores may pass the fifth one's
+    // output: six pixels must be left.
+    for (; k + 6 <= count; k += step, q += 3 * step, o += 3 * factor * step) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(v, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(v, third));
+    }
+    return k;
+}
 #endif
 
-int Zoom2Wide(const std::uint8_t* q, std::uint8_t* o, int count) {
+// Repeats source pixels factor times with what the processor has for that factor; returns
+// how many of the count it did (0 where it has nothing), the caller does the rest.
+int ZoomWide(const std::uint8_t* q, std::uint8_t* o, int count, int factor) {
     int done = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (wide) done = Zoom2Avx2(q, o, count);
-    if (shuffles) done += Zoom2Shuffled(q + 3 * done, o + 6 * done, count - done);
+    if (factor == 2) {
+        if (wide) done = Zoom2Avx2(q, o, count);
+        if (shuffles) done += Zoom2Shuffled(q + 3 * done, o + 6 * done, count - done);
+    } else if (shuffles && (factor == 3 || factor == 4)) {
+        done = Zoom3Or4Shuffled(q, o, count, factor);
+    }
 #endif
     (void)q;
     (void)o;
     (void)count;
+    (void)factor;
     return done;
 }
 
@@ -439,7 +476,7 @@
                         const std::uint8_t* q = s + static_cast<std::size_t>(i0 / 2) * 3;
                         std::uint8_t* o = m;
                         int i = i0;
-                        int done = Zoom2Wide(q, o, (i1 - i0) / 2);
+                        int done = ZoomWide(q, o, (i1 - i0) / 2, 2);
                         i += 2 * done;
                         q += 3 * done;
                         o += 6 * done;
@@ -466,15 +503,26 @@
                         const std::uint8_t* q = s + static_cast<std::size_t>(i0 / factor) * 3;
                         int repeat = i0 % factor;
                         std::uint8_t* o = m;
-                        for (int i = i0; i < i1; ++i, o += 3) {
+                        int i = i0;
+                        auto put = [&] {
                             o[0] = q[0];
                             o[1] = q[1];
                             o[2] = q[2];
+                            o += 3;
+                            ++i;
                             if (++repeat == factor) {
                                 repeat = 0;
                                 q += 3;
                             }
-                        }
+                        };
+                        // The clip may cut the first source pixel: the wide zoom starts
+                        // after it, and what that leaves goes a pixel at a time.
+                        while (repeat != 0 && i < i1) put();
+                        int done = ZoomWide(q, o, (i1 - i) / factor, factor);
+                        i += factor * done;
+                        q += 3 * done;
+                        o += 3 * factor * done;
+                        while (i < i1) put();
                     } else if (!combine_columns) {
                         for (int i = i0; i < i1; ++i) {
                             std::memcpy(m + static_cast<std::size_t>(i - i0) * 3,
